`kestrel-cli analyse` takes an option's value only as the next argument. The common form `--seconds=10` is refused as an unknown argument, although `--seconds 10` works. Each option that takes a value should accept both forms with the same checks and the same messages, and the usage text should say so. An empty value after the equals sign should be reported as a missing value, and `--json=1` or `--quiet=1` should say that the option takes no value. Command lines that work today must keep their meaning.

The loop in `parse_analyse_request` compares each argument as a whole with the option names. Two names are flags and seven take a value, and a valued option always reads `args[i + 1]`. Nothing looks inside an argument for an equals sign. `--seconds=10` therefore matches no name, falls through to the check for a leading dash, and comes back as an unknown argument. The message points the user to the help text, yet the option exists and the value is fine.

Take the arguments `--seconds=10 cap.ts`. Under the present lines the first argument is longer than one character and starts with a dash, so the function returns "unknown argument '--seconds=10' (try --help)" and never reaches `cap.ts`. Under the new lines the name is `--seconds` and the value is `10`. The number 10 is stored in `r.options.seconds`, and the loop goes on to take `cap.ts` as the FILE.

I could fix this with a small split in front of the existing comparisons, but the shape of the code works against it. The seven valued names are listed once in the outer condition, and most of them are tested again inside to decide where the value goes. The final conditional expression treats whatever is left over as `--pid-timeout`. A name added to the outer list and forgotten inside would silently set `limits.pid_timeout_ms`. Since the value handling has to change for all seven names anyway, I prefer to describe the options in tables.

There are three kinds of option, so I use three tables. `flag_options` and `text_options` pair a name with a pointer to a member of `analyse_request`, which is all that `--json`, `--quiet`, `--csv` and `--card` need. `number_options` holds a name, the lowest and highest number allowed, and a function that stores the number. A member pointer is not enough there, because the targets differ in type and in depth: `bitrate_bps` receives a 64-bit value, while the limits sit one level further down in `options.limits`.

A single table with one handler function per option would also work. Each handler would then have to repeat the range check or call a helper for it, and the ranges would be buried in function bodies again. With `low` and `high` as plain data, the loop does one check for all five number options. The error text is also built from the same two values, whereas today the limits stand once as numbers and once more as a string passed to `bad`.

The number options now share one 64-bit parse. At present the four time options parse into a `std::uint32_t` and only `--bitrate` uses a `std::uint64_t`. For `--interval 5000000000`, the present parse fails because the number does not fit in 32 bits. The new parse succeeds, but the number is above 86400000 and `whole_number` still returns false. The message is the same in both cases. Narrowing to 32 bits when the value is stored is safe, because the range check has already passed by then.

The existing messages must not move. `--bitrate 999` gives "--bitrate needs a whole number from 1000 to 10000000000, not '999'" today, and it gives exactly that afterwards, since `std::to_string` prints the two limits without separators. `--bitrate=999` produces the same text, because the message uses the option's name without the attached part. For an unknown option I keep the whole argument in the message, so `--foo=1` is still quoted as the user typed it.

The split happens at the first equals sign only, so `--csv=a=b.csv` names the file `a=b.csv`. I look for the equals sign only in arguments that are treated as options. A capture called `a=b.ts` does not start with a dash and stays a FILE with its full name. A value given as a separate argument is not examined for an equals sign either, so `--csv a=b.csv` behaves as before.

An empty value needs some care. With `--csv= out.csv` it would be wrong to fall back to the next argument, because the user has attached a value, if only an empty one. I keep the value in a `std::optional<std::string_view>`, which separates "no equals sign" from "nothing after it". Only the first case reads the next argument. In the second the function returns "--csv needs a value", the text that already covers a missing or empty next argument.

Flags are the other side of this. `--json=1` is refused today as an unknown argument, which would be misleading once other options accept the equals form. It now returns "--json takes no value". I do not want to interpret the attached text as true or false, because `--json=0` would then raise the question of switching a flag off, and nothing in the command needs that.

I move the FILE case to the top of the loop. It covers an argument shorter than two characters or one without a leading dash, which is exactly the opposite of the present condition for an unknown argument. A lone `-` is still taken as the FILE, and a second FILE still returns "more than one FILE". The reordering changes no result, because every option name starts with a dash and is longer than one character.

Some present behaviour stays as it is on purpose. A repeated option still overwrites the earlier value, and a separate value that looks like an option is still taken as the value, so `--csv --json` writes to a file named `--json`. Scripts may rely on the first, and neither has to do with the equals form. Settings made before an error also stay in `r`, as the comment above the function says.

The signature does not change, and the header's promise of an empty string or a one-line error still holds. `analyse_request` needs no new member, since both forms end in the same members as before. The usage text gets a sentence that shows both forms, placed just before the option list. The comment on the function has to change too, because it says that each valued option takes the next argument. I include `<optional>` and `<string_view>` directly, as the parser now uses both.

A test should pin down that each valued option gives the same request in both forms, and that a number out of range gives the same message in both. It should also check `--csv=` followed by another argument, `--csv=a=b.csv`, `--json=1`, `--foo=1`, and a FILE with an equals sign in its name. The two ends of a range are worth a case each, for example 1000 and 10000000000 for `--bitrate`, because the limits now come from a table row. Existing checks on the separate form should pass without change, as no text or order of checks differs for it.

@@ -5,12 +5,15 @@
  * analyse_capture with a stop flag set by Ctrl-C and a progress callback throttled by
  * progress_printer. Both paths end in report_analysis, which prints the report as text or JSON,
  * adds a card's delivery faults when present, writes the optional CSV file and turns the outcome
- * into the exit status.
+ * into the exit status. The options stand in the tables flag_options, text_options and
+ * number_options, where parse_analyse_request looks them up.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "analysis/capture_analysis.h"
 #include "analysis/report_writers.h"
@@ -38,6 +41,8 @@
     "Standard output gets the verdict, the PID table, the indicator counts and the first\n"
     "errors of each indicator with their packet numbers (from 0, in the capture and in the\n"
     "PID) and times (seconds from the first packet).\n\n"
+    "The value of an option is the next argument or follows an equals sign: --seconds 10 or\n"
+    "--seconds=10.\n\n"
     "  --card SPEC        analyse the whole stream the card receives (linux:N, capture:FILE\n"
     "                     or demo) until --seconds of the card's clock, the end of one pass of\n"
     "                     a capture card, or Ctrl-C; the report adds the card's delivery\n"
@@ -68,6 +73,45 @@
 
 namespace {
 
+// An option that sets one member of the request: a flag turns it on, a text option gives its value.
+template <class Member>
+struct member_option {
+    std::string_view name;
+    Member analyse_request::*member;
+};
+constexpr member_option<bool> flag_options[] = {{"--json", &analyse_request::json},
+                                                {"--quiet", &analyse_request::quiet}};
+constexpr member_option<std::string> text_options[] = {{"--csv", &analyse_request::csv},
+                                                       {"--card", &analyse_request::card}};
+
+// An option that takes a whole number from low to high, and where the number goes.
+struct number_option {
+    std::string_view name;
+    std::uint64_t low;
+    std::uint64_t high;
+    void (*store)(analysis::analysis_options& options, std::uint64_t number);
+};
+// Only the top of the --bitrate range does not fit in 32 bits.
+constexpr number_option number_options[] = {
+    {"--seconds", 1, 86'400'000,
+     [](auto& o, std::uint64_t n) { o.seconds = static_cast<std::uint32_t>(n); }},
+    {"--interval", 1, 86'400'000,
+     [](auto& o, std::uint64_t n) { o.limits.bin_interval_ms = static_cast<std::uint32_t>(n); }},
+    {"--pcr-interval", 1, 86'400'000,
+     [](auto& o, std::uint64_t n) { o.limits.pcr_interval_ms = static_cast<std::uint32_t>(n); }},
+    {"--pid-timeout", 1, 86'400'000,
+     [](auto& o, std::uint64_t n) { o.limits.pid_timeout_ms = static_cast<std::uint32_t>(n); }},
+    {"--bitrate", 1000, 10'000'000'000, [](auto& o, std::uint64_t n) { o.bitrate_bps = n; }},
+};
+
+// The option of that name in one of the tables above, nullptr when it has none.
+template <class Option, std::size_t count>
+const Option* find_option(const Option (&options)[count], std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // Prints how far the reading has come, at most every half second.
 class progress_printer {
   public:
@@ -89,51 +133,43 @@
 }  // namespace
 
 // Arguments may come in any order, because the checks between FILE and --card run after the loop.
-// Each valued option takes the next argument, which must exist and be non-empty. The first error
+// The value of an option is what follows its first '=', or without one the next argument; it must
+// exist and be non-empty. The first error
 // found is returned, and settings made before it stay in `r`.
 std::string parse_analyse_request(std::span<char* const> args, analyse_request& r) {
-    auto& limits = r.options.limits;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--json" || arg == "--quiet") {
-            (arg == "--json" ? r.json : r.quiet) = true;
+        // A lone "-" is not treated as an option and is taken as the FILE.
+        if (arg.size() < 2 || !arg.starts_with("-")) {
+            if (!r.file.empty()) return "more than one FILE";
+            r.file = arg;
             continue;
         }
-        if (arg == "--csv" || arg == "--card" || arg == "--seconds" || arg == "--interval" ||
-            arg == "--pcr-interval" || arg == "--pid-timeout" || arg == "--bitrate") {
-            if (i + 1 >= args.size() || std::string_view(args[i + 1]).empty())
-                return std::string(arg) + " needs a value";
-            const std::string_view value = args[++i];
-            const auto bad = [&](const char* range) {
-                return std::string(arg) + " needs a whole number from " + range + ", not '" +
-                       std::string(value) + "'";
-            };
-            std::uint32_t number = 0;
-            std::uint64_t rate = 0;
-            if (arg == "--csv" || arg == "--card") {
-                (arg == "--csv" ? r.csv : r.card) = value;
-            } else if (arg == "--bitrate") {
-                // --bitrate has its own range of 1000 to 10000000000 bit/s, held in a 64-bit value
-                // because the top of the range does not fit in 32 bits.
-                if (!whole_number<std::uint64_t>(value, 1000, 10'000'000'000, rate))
-                    return bad("1000 to 10000000000");
-                r.options.bitrate_bps = rate;
-            } else if (!whole_number<std::uint32_t>(value, 1, 86'400'000, number)) {
-                return bad("1 to 86400000");
-            } else if (arg == "--seconds") {
-                r.options.seconds = number;
-            } else {
-                (arg == "--interval"       ? limits.bin_interval_ms
-                 : arg == "--pcr-interval" ? limits.pcr_interval_ms
-                                           : limits.pid_timeout_ms) = number;
-            }
+        const std::size_t equals = arg.find('=');
+        const std::string name(arg.substr(0, equals));
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+        if (const auto* flag = find_option(flag_options, name)) {
+            if (value) return name + " takes no value";
+            r.*(flag->member) = true;
             continue;
         }
-        // A lone "-" is not treated as an option and is taken as the FILE.
-        if (arg.size() > 1 && arg.starts_with("-"))
+        const auto* text = find_option(text_options, name);
+        const auto* number = find_option(number_options, name);
+        if (text == nullptr && number == nullptr)
             return "unknown argument '" + std::string(arg) + "' (try --help)";
-        if (!r.file.empty()) return "more than one FILE";
-        r.file = arg;
+        // An empty value after '=' is an error and does not fall back to the next argument.
+        if (!value && i + 1 < args.size()) value = args[++i];
+        if (!value || value->empty()) return name + " needs a value";
+        if (text != nullptr) {
+            r.*(text->member) = *value;
+            continue;
+        }
+        std::uint64_t n = 0;
+        if (!whole_number<std::uint64_t>(*value, number->low, number->high, n))
+            return name + " needs a whole number from " + std::to_string(number->low) + " to " +
+                   std::to_string(number->high) + ", not '" + std::string(*value) + "'";
+        number->store(r.options, n);
     }
     if (!r.card.empty() && !r.file.empty()) return "a capture FILE or --card, not both";
     if (r.file.empty() && r.card.empty()) return "expected a capture FILE.ts or --card SPEC (try --help)";
